When a desktop entry starts its program through env, for example to set a variable with `Exec=env NAME=value /usr/bin/duskwell --hidden`, `entryProgram` reports env as the program. The same happens when `TryExec` itself is env. Users who adjust the environment this way then have an entry that seems to start something else.

`entryProgram` should report the command that env runs, looking past variable assignments and the options for clearing the environment, unsetting a variable and changing directory. If env is given any other option, or no command, the answer should stay env. Entries that do not involve env must read as they do today.

`entryProgram` answers one question: which program does this entry start? For the `Exec` key it takes the result of `firstArgument`, and it prefers a non-empty `TryExec` over that. This is right as long as the first word of the command line is the program. It is wrong for env, which is only a launcher: the program that matters comes later on the same line.

Putting env in front is the usual way to give one autostarted program its own environment, because an `Exec` line is not run by a shell and cannot begin with an assignment. The autostart code in `XdgAutostart.cpp` passes the contents of an entry file to `entryProgram`, probably to decide whether the entry starts this copy of Duskwell. With env as the answer, that comparison probably fails for an entry that does start it.

Take an entry without `TryExec` and with `Exec=env QT_QPA_PLATFORM=xcb /usr/bin/duskwell --hidden`. Under the present lines `firstArgument` returns `env`, `tryExec` is unset, and so `program` is `env`. Under the new lines `execProgram` sees that the first argument is env, skips `QT_QPA_PLATFORM=xcb` because it contains an equals sign, and returns `/usr/bin/duskwell`. It never gets as far as `--hidden`.

The second example has `TryExec=/usr/bin/env` and `Exec=/usr/bin/env -u WAYLAND_DISPLAY duskwell`. Today the non-empty `TryExec` wins and the result is `/usr/bin/env`. Fixing only the `Exec` side would change nothing here, so the choice between the two keys needs attention too. A `TryExec` of env only says that env is installed. When `Exec` names something, I let it win in that case, and the result becomes `duskwell`. Any other non-empty `TryExec` keeps its precedence.

To look past env I need more than one argument from the line. `firstArgument` already knows about quoting and about `%%`, so I do not want a second parser next to it. I turn it into `nextArgument`, which takes the remaining text by reference, returns one argument and advances past it. A quoted argument also has to consume its closing quote, otherwise the next call would start on that quote and read it as an opening one. If the quote is never closed, `i` is already at the end of the text and must not go further, hence the bounds check. Splitting the whole line into a vector would work as well, but the walk stops at the first command, so reading on demand is enough.

`nextArgument` returns an empty optional when only blanks are left, where `firstArgument` returns an empty string. The walk needs that difference, because `""` is a real, though useless, argument and must not look like the end of the line. For a blank `Exec` the result of `entryProgram` does not change: `exec` becomes empty instead of holding an empty string, and `program` ends up as nothing either way.

The options of env need care, because some of them take a value in the following argument. If `-u` were skipped alone, `WAYLAND_DISPLAY` would be reported as the program. `envOptionLength` therefore returns 2 for `-u`, `-C`, `--unset` and `--chdir`, and 1 when their value is attached, as in `-uNAME` or `--unset=NAME`. The clearing options `-i` and `--ignore-environment` also count as 1. Both `-` and `--` end the options, after which assignments may still follow.

For any other option I return the first argument, which is what callers get today. The alternative is to skip every unknown word that starts with a dash, but that is guessing. The `-S` option carries a whole command line inside one argument, and a cluster such as `-iu` takes a value that a simple skip would mistake for the program. Saying env is imprecise, whereas naming a wrong program would be false. The same answer serves a line where env is given no command, because env really is what runs then.

I recognise env by its file name, so `env`, `/usr/bin/env` and an env in some other directory are treated alike. Not every system keeps it in the same place, so a fixed list of paths would miss some. `autostartCommand` already cuts the file name out of a path with `rfind('/')`, so I move that expression into a `fileName` helper and use it in both places. For a bare name `rfind` returns `npos`, and adding 1 gives 0, so the whole name is kept. The `name` that `autostartCommand` computes is the same as before.

A program that is itself called env is still read correctly from an entry that passes it `--hidden`. With `TryExec=/opt/env` and `Exec=/opt/env --hidden`, the walk meets an option it does not know and returns `/opt/env`, which is also what the present lines give. This is one more reason to fall back rather than skip unknown options.

Two limits are deliberate. Only one env is looked through, so an env that starts another env yields the inner one. The command is also returned as written: if the line sets `PATH` and then gives a bare name, finding the file for that name remains the caller's business. The header comment on `entryProgram` still speaks of the first argument of the `Exec` line, which does not mention the env case, so its wording should follow at some point.

Tests should pin down both examples above, then `env -i A=1 duskwell`, `env -- duskwell` and `env --unset=A duskwell`, all giving `duskwell`. A quoted path after an assignment, such as `env A=1 "/opt/my apps/duskwell"`, checks that the walk handles quotes beyond the first argument, and `"/usr/bin/env" A=1 duskwell` checks that the closing quote is consumed. `env`, `env A=1` and `env -S "A=1 duskwell"` should all still give `env`. An entry with `TryExec=/usr/bin/duskwell` and an env line in `Exec` should keep giving the `TryExec` path.

@@ -12,6 +12,8 @@
 // Characters a valid entry may carry that a common runner still reads wrongly: gio and dex both
 // fail on the doubled '%', dex on the escapes inside quotes.
 constexpr std::string_view kMisread = "%\"`$\\";
+// Options of env that take a value: the next argument, or attached (-uNAME, --unset=NAME).
+constexpr std::string_view kEnvValueOptions[] = {"-u", "-C", "--unset", "--chdir"};
 
 // A desktop entry's string value with its escapes (\s, \n, \t, \r, \\) undone.
 std::string unescapedValue(std::string_view value)
@@ -32,14 +34,14 @@
     return out;
 }
 
-// The first argument of an Exec line (already unescaped as a string): quoted or up to a blank,
-// with '%%' as one '%'.
-std::string firstArgument(std::string_view exec)
+// Takes the next argument off the front of an Exec line (already unescaped as a string): quoted
+// or up to a blank, with '%%' as one '%'. Nothing once only blanks are left.
+std::optional<std::string> nextArgument(std::string_view& exec)
 {
     std::string out;
     std::size_t i = exec.find_first_not_of(" \t");
     if (i == std::string_view::npos)
-        return out;
+        return std::nullopt;
     const bool quoted = exec[i] == '"';
     if (quoted)
         ++i;
@@ -57,7 +59,68 @@
             ++i;
         out += c;
     }
+    // Past the closing quote, if there is one.
+    if (quoted && i < exec.size())
+        ++i;
+    exec.remove_prefix(i);
     return out;
+}
+
+// The last component of a path; a bare name is its own.
+std::string_view fileName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool isEnv(std::string_view program)
+{
+    return fileName(program) == "env";
+}
+
+// How many arguments an option of env takes up, a separate value included; 0 for an option not
+// known here.
+std::size_t envOptionLength(std::string_view option)
+{
+    if (option == "-i" || option == "--ignore-environment")
+        return 1;
+    for (std::string_view known : kEnvValueOptions) {
+        if (option == known)
+            return 2;
+        const bool isLong = known.starts_with("--");
+        if (option.starts_with(known) && (!isLong || option[known.size()] == '='))
+            return 1;
+    }
+    return 0;
+}
+
+// The program an Exec line (already unescaped as a string) starts: its first argument or, when
+// that is env, the command env runs. env itself when it runs none or has an option not known here.
+std::optional<std::string> execProgram(std::string_view exec)
+{
+    const std::optional<std::string> first = nextArgument(exec);
+    if (!first || !isEnv(*first))
+        return first;
+    bool inOptions = true;
+    while (auto argument = nextArgument(exec)) {
+        if (inOptions && argument->starts_with('-')) {
+            // A lone "-" means -i; like "--", it ends the options.
+            if (*argument == "-" || *argument == "--") {
+                inOptions = false;
+                continue;
+            }
+            const std::size_t length = envOptionLength(*argument);
+            if (length == 0)
+                return first;
+            if (length == 2)
+                nextArgument(exec);
+            continue;
+        }
+        inOptions = false;
+        // Anything with a '=' before the command is an assignment.
+        if (argument->find('=') == std::string::npos)
+            return argument;
+    }
+    return first;
 }
 
 } // namespace
@@ -155,9 +218,12 @@
         if (key == "TryExec")
             tryExec = unescapedValue(value);
         else if (key == "Exec")
-            exec = firstArgument(unescapedValue(value));
-    }
-    std::optional<std::string> program = tryExec && !tryExec->empty() ? tryExec : exec;
+            exec = execProgram(unescapedValue(value));
+    }
+    // A TryExec of env only says that env is there; the command it runs is in Exec.
+    const bool inExec = tryExec && isEnv(*tryExec) && exec && !exec->empty();
+    std::optional<std::string> program =
+        tryExec && !tryExec->empty() && !inExec ? tryExec : exec;
     if (program && program->empty())
         return std::nullopt;
     return program;
@@ -171,7 +237,7 @@
         return std::nullopt;
     if (program.find_first_of(kMisread) == std::string_view::npos)
         return std::string(program);
-    const std::string_view name = program.substr(program.rfind('/') + 1);
+    const std::string_view name = fileName(program);
     if (name.empty() || name.find_first_of(kReserved) != std::string_view::npos ||
         name.find_first_of(kMisread) != std::string_view::npos || !pathFindsProgram(name))
         return std::nullopt;
